The elevation importer and ZIP reader tests check their size limits mostly from the refused side. A DTED header with 4097 lines must fail, but nothing says that the largest permitted tile still passes. The same gap exists for the SRTM sign threshold, the packed and unpacked ZIP limits, archives cut at the header and name boundaries, and the outermost samples of 1201 and 3601 tiles. A limit that is off by one could slip through unnoticed. Please pin down these boundary cases, keeping the existing checks and leaving the program unchanged.

The tests around these limits mostly prove that something too large or too short is refused. They rarely prove that the neighbouring permitted value is still accepted. A comparison written as greater-or-equal instead of greater would therefore pass most of them. It would surface only when someone imports a tile or archive that sits exactly on the limit.

The DTED header test is the clearest case. It refuses "4097" lines with "0121" points, and "0121" lines with "4098" points. The importer's header declares 4096 lines of 4097 points as the largest tile that fits, so "4096" with "4097" has to be accepted. Under the present checks, an importer that stopped at 4095 lines would go unnoticed. With the new check, `dtedbild` must return true for that header.

I also want each count refused by one while the other stands at its own maximum, because then neither limit can hide behind a small partner. I do not assert the exact width and height of this largest picture, since these lines state no such number. It is enough that the pixel vector holds w times h entries and that all of them are 0, because the header carries no lines behind it. The picture goes into its own `Hoehenbild`, so the following checks on `b` start from the same object as before.

For the decoders, the sign rule is that SRTM raw values above 32000 are negative. Today's samples include 0x7D01, which is 32001 and decodes to -33535. The value directly below it, 0x7D00, is missing. It must stay 32000, and a decoder that already flips at 32000 would return -33536 and still satisfy the old checks. At the other end, 0x7FFF is -32769 for SRTM but plain 32767 for DTED, which keeps sign and magnitude. I also check that DTED reads 0x7D01 as 32001, so the two rules are told apart on the same bytes.

The short SRTM file has a similar gap at its edges. The checks there look at column 5 only. A tile has 1201 samples per row and the picture has 1200, so the interesting samples are column 0, column 1199 and column 1200 of the second file row, plus anything in the first file row. I put 75 m in each of those places. The two drawn columns must give palette index 62 in picture row 1199. Counting the pixels with value 62 must give exactly 2, which proves that the northern row and the eastern column are not drawn anywhere else, for instance wrapped into the next row.

The one-arc-second tile needs the same care with a step of three. Its existing check places a sample near the western edge and confirms that one between the grid points is skipped. I add the four corners of the drawn part. File row 3 with column 0 lands at (0, 1199), and file row 3600 with column 3597 lands at (1199, 0). Row 0 and column 3600 get samples too and must leave no trace. The count of black pixels is then 1200 * 1200 - 4, so a stray pixel or a lost corner fails the test.

I build a second data array for those corners and do not extend the first one. Extending it would change the expected count of 1200 * 1200 - 1, and a failure would no longer say whether the skipped sample or a corner went wrong. The array costs about 26 MB for a moment, as the existing one does, which is acceptable for a single test.

In the ZIP test, the packed size of exactly 16 MiB gives `ZuGross` although only one data byte is there. The value one below, 16777215, is allowed as a size, so the reader has to fall through to the missing data and answer `NichtLesbar`. I use a deflated entry for this, because the nearby truncation check already establishes that answer for a deflated entry whose packed size exceeds its data.

The unpacked limit gets the same treatment. The content is 7000 bytes, so a limit of 7000 must give `Ok` with the full content, while 6999 must give `ZuGross` and an empty output. The enum's description says that an entry is too large when it unpacks beyond the limit, so equality is on the permitted side. The alternative would be a large buffer at the default 64 MiB limit, but that only makes the test slow. The parameter exists for small limits like this one.

Truncation is checked today with five bytes missing and with 20 bytes left. Neither touches a boundary between the parts of the archive. The header has 30 bytes and the name "e.hgt" has 5, so I cut at 0, 4, 29, 30, 33 and 35 bytes, and at one byte less than the whole. Each of these must give `NichtLesbar`. With 35 bytes left the header and the name are intact and only the data are absent, which is a place where a reader could easily continue. After the loop, the uncut archive must still unpack, which shows that the cut is the cause of each failure and not the archive itself. A failing cut prints its length, so the loop stays easy to diagnose.

I considered a few further inputs and leave them alone. An empty entry, a tile that ends in the middle of a row and a DTED count of zero are all plausible, but the declared rules do not say clearly what should happen. Writing an expectation for them would mean deciding behaviour from within a test. That should be settled in the importer first.

Everything stays within calls the tests already make, so no include or helper has to change. The existing assertions keep their exact form. These expectations follow from the declared limits and from neighbouring checks, and a failure would point to a real off-by-one in the importer or the reader.

@@ -129,6 +129,17 @@
     EXPECT_EQ(d[2], 0);  // sign and magnitude: minus zero
     EXPECT_EQ(d[3], -5);
     EXPECT_EQ(d[4], -32767);
+    EXPECT_EQ(d[1], 32001); // no such threshold in DTED
+
+    // The last raw value SRTM reads as positive, and the largest positive one DTED holds.
+    const uint8_t grenze[] = {0x7D, 0x00, 0x7F, 0xFF};
+    int32_t sg[2], dg[2];
+    project::decodesrtm(grenze, 2, sg);
+    project::decodedted(grenze, 2, dg);
+    EXPECT_EQ(sg[0], 32000);
+    EXPECT_EQ(sg[1], 32767 - 65536);
+    EXPECT_EQ(dg[0], 32000);
+    EXPECT_EQ(dg[1], 32767);
 }
 
 TEST_F(HoehenTest, SrtmKachelNachGdal)
@@ -241,6 +252,15 @@
     project::Hoehenbild b;
     EXPECT_FALSE(project::dtedbild(uhl("4097", "0121"), '1', b)); // too many lines
     EXPECT_FALSE(project::dtedbild(uhl("0121", "4098"), '1', b)); // too many points
+    // Each count is refused one above its limit also when the other stands at its own limit.
+    EXPECT_FALSE(project::dtedbild(uhl("4097", "4097"), '1', b));
+    EXPECT_FALSE(project::dtedbild(uhl("4096", "4098"), '1', b));
+    // The largest tile that fits is accepted; without its lines it is all black.
+    project::Hoehenbild groesstes;
+    ASSERT_TRUE(project::dtedbild(uhl("4096", "4097"), '1', groesstes));
+    EXPECT_EQ(groesstes.pixel.size(), size_t(groesstes.w) * size_t(groesstes.h));
+    EXPECT_EQ(std::count(groesstes.pixel.begin(), groesstes.pixel.end(), uint8_t(0)),
+              qsizetype(groesstes.pixel.size()));
     // A count containing a non-digit is refused like one out of range.
     EXPECT_FALSE(project::dtedbild(uhl("00x1", "0121"), '1', b));
     // A header of 100 bytes is too short to hold the count fields.
@@ -270,6 +290,19 @@
     // index 62; rows the file lacks stay 0.
     EXPECT_EQ(b.at(5, 1199), 62);
     EXPECT_EQ(b.at(5, 0), 0);
+
+    // The edges: the first file row and column 1200 have no pixel, columns 0 and 1199 are the
+    // outermost ones drawn.
+    QByteArray kanten(2 * 2402, '\0');
+    kanten[2 * 5 + 1] = 75;           // first file row, not drawn
+    kanten[2402 + 1] = 75;            // second file row, column 0
+    kanten[2402 + 2 * 1199 + 1] = 75; // column 1199
+    kanten[2402 + 2 * 1200 + 1] = 75; // column 1200, not drawn
+    project::Hoehenbild k;
+    ASSERT_TRUE(project::srtmbild("s34w071.HGT", kanten, k));
+    EXPECT_EQ(k.at(0, 1199), 62);
+    EXPECT_EQ(k.at(1199, 1199), 62);
+    EXPECT_EQ(std::count(k.pixel.begin(), k.pixel.end(), uint8_t(62)), 2);
 }
 
 TEST_F(HoehenTest, GepackteKachel)
@@ -315,6 +348,17 @@
     // The archive holds one data byte, yet the result is ZuGross rather than NichtLesbar, so the
     // packed-size limit is checked before the data length.
     EXPECT_EQ(project::zipErsterEintrag(gross, aus), project::ZipErgebnis::ZuGross);
+    // One byte below that limit the size is allowed, so the missing data decide.
+    QByteArray knapp = zip("c.hgt", "x", 8);
+    knapp[18] = char(0xFF); knapp[19] = char(0xFF); knapp[20] = char(0xFF); // 16 MiB - 1 packed
+    EXPECT_EQ(project::zipErsterEintrag(knapp, aus), project::ZipErgebnis::NichtLesbar);
+
+    // An entry that unpacks to exactly the limit fits; with a limit one byte lower it does not.
+    const QByteArray gepackt = zip("c.hgt", inhalt, 8);
+    EXPECT_EQ(project::zipErsterEintrag(gepackt, aus, inhalt.size()), project::ZipErgebnis::Ok);
+    EXPECT_EQ(aus, inhalt);
+    EXPECT_EQ(project::zipErsterEintrag(gepackt, aus, inhalt.size() - 1), project::ZipErgebnis::ZuGross);
+    EXPECT_TRUE(aus.isEmpty());
 
     QByteArray methode = zip("d.hgt", inhalt, 0);
     methode[8] = 12; // bzip2
@@ -325,6 +369,14 @@
     // the 30-byte header.
     EXPECT_EQ(project::zipErsterEintrag(ganz.left(ganz.size() - 5), aus), project::ZipErgebnis::NichtLesbar);
     EXPECT_EQ(project::zipErsterEintrag(ganz.left(20), aus), project::ZipErgebnis::NichtLesbar);
+    // Cuts at the joints: nothing at all, after the signature, around the end of the header, inside
+    // and after the five-byte name, and one byte before the end.
+    const qsizetype schnitte[] = {0, 4, 29, 30, 33, 35, ganz.size() - 1};
+    for (const qsizetype laenge : schnitte)
+        EXPECT_EQ(project::zipErsterEintrag(ganz.left(laenge), aus), project::ZipErgebnis::NichtLesbar) << laenge;
+    // The same archive uncut is readable.
+    EXPECT_EQ(project::zipErsterEintrag(ganz, aus), project::ZipErgebnis::Ok);
+    EXPECT_EQ(aus, inhalt);
     QByteArray langerName = ganz;
     // A name length of 65535 reaches past the end of the archive.
     langerName[26] = char(0xFF); langerName[27] = char(0xFF);
@@ -375,4 +427,26 @@
     EXPECT_EQ(b.at(3, 1199), 0);
     // Every other pixel, including the place the skipped sample would have gone, is 0.
     EXPECT_EQ(std::count(b.pixel.begin(), b.pixel.end(), uint8_t(0)), 1200 * 1200 - 1);
-}
+
+    // The corners of the drawn part are file rows 3 and 3600 with columns 0 and 3597; file row 0
+    // and column 3600 have no pixel.
+    QByteArray ecken(2 * 3601 * 3601, '\0');
+    auto setze = [&ecken](int zeile, int spalte) {
+        ecken[(qsizetype(zeile) * 3601 + spalte) * 2 + 1] = 75;
+    };
+    setze(3, 0);
+    setze(3, 3597);
+    setze(3600, 0);
+    setze(3600, 3597);
+    setze(0, 0);       // not drawn
+    setze(0, 3597);    // not drawn
+    setze(3, 3600);    // not drawn
+    setze(3600, 3600); // not drawn
+    project::Hoehenbild e;
+    ASSERT_TRUE(project::srtmbild("N47E011.hgt", ecken, e));
+    EXPECT_EQ(e.at(0, 1199), 62);
+    EXPECT_EQ(e.at(1199, 1199), 62);
+    EXPECT_EQ(e.at(0, 0), 62);
+    EXPECT_EQ(e.at(1199, 0), 62);
+    EXPECT_EQ(std::count(e.pixel.begin(), e.pixel.end(), uint8_t(0)), 1200 * 1200 - 4);
+}
